The expression fuzz target checks too little of what it runs. It evaluates each compiled text twice but never compares the two results, ignores what Test returns, and accepts an evaluation failure with any status code. It also lets the evaluator read a field through a binding with the wrong type, or in the pass where no bindings are given.

A wrong but non-crashing answer therefore passes unnoticed. The target should abort in these cases, so that the fuzzer reports them. A given input must behave the same whatever the time of day.

The loop after a successful compile runs two rounds, and its comment says that the second round reuses the scratch values. That is the right thing to provoke, because a compiled Expr keeps its intermediate values inside itself. However, each round declares its own Value and its own Status, and both are gone when the round ends. Nothing connects round one to round two, so leftovers from the first evaluation can corrupt the second one without any check failing.

Take the text "ab"+"cd", which evaluates to abcd. Suppose the evaluator forgot to clear a scratch string, so that the second evaluation gave abcdabcd. Under the present lines that result is still a character value and its 8 characters are far below kMaxTextLength, so both checks pass and the input counts as good. With the two outcomes compared, abcd against abcdabcd aborts, and the fuzzer saves the input.

Test has the same problem in a plainer form. The call is cast to void, so it only proves that Test does not crash. Take 1=1, for which Evaluate gives a logical true. If Test answered false, or failed, the present loop would carry on. The new check requires Test to succeed exactly when Evaluate succeeded with a logical value, and to return that same value. For "ab"+"cd" it requires Test to fail, because a condition has to be logical.

The third gap is the status of a failed evaluation. The compile branch aborts on any code other than kBadInput, but both checks in the loop start with s.ok(), so a failing Evaluate skips them whatever its code is. A kIo or kCorrupt from a record in memory makes no sense and should be reported. I can't simply demand kBadInput here, because Evaluate is documented to return either kBadInput or the context's own status. The record's lookups fail with kNotFound, so I accept these two codes and abort on the rest. Failures of Test go through the same check.

ReadField has a related weakness. Its comment speaks of a binding we never gave, but the condition only looks at the range of the handle. With bind off the compiler gets no binder, so any call of ReadField in that pass uses an invented binding, even if the handle happens to be in range. A binding whose type differs from the slot's type is equally wrong, since the evaluator is only supposed to hand the binding back. I add both conditions, and I keep the range check before the type check, because the type check indexes slots_ with the handle.

Comparing two evaluations is only fair if everything the expression reads stays the same between them. The record does not change, but the clock does. The language probably has functions for today's date and the time of day, and a text using them could differ between the two evaluations when a second or midnight passes. That would be a false alarm that nobody could reproduce. Clock::SetFixed exists for tests, so I fix the date and leave the time at its default before anything is compiled. It is called for each input, which is cheap and does not depend on the fuzzer driver running a separate initialisation hook.

There is one more detail in how the second evaluation gets its output. Today each round passes an empty Value. Real callers keep one Value and evaluate into it record after record, because its text capacity is reused. I therefore let the second evaluation start from a Value that already holds a short text. If Evaluate appended to that text, or returned ok without writing, the result would differ from the first one. Reusing the first result as the starting value would be weaker, since a missing write would then look like a correct answer.

I considered keeping the round loop and adding a remembered first result to it. That needs a branch on the round number for the starting text and another for the comparison, which hides a simple sequence. Writing out evaluate, test, evaluate, compare, test is easier to read. The checks for one evaluation move into a helper that returns an Outcome, holding the status and the value. The existing type and length checks go with them, so they still apply to both evaluations.

I also considered comparing the pass with bindings against the pass without them. The two should probably agree whenever both succeed, but the compiler knows the field types in one pass and not in the other, so it may reject a text early in one of them. Whether every successful result must be identical still has to be checked against the language description. I leave that comparison out, because a wrong assertion in a fuzz target costs more than a missing one.

When comparing two outcomes I compare the status codes first, and the values only if the evaluations succeeded. After a failure the content of the output is not promised, so it must not count. I do not compare message texts either, since the code is what callers branch on. Value equality distinguishes the types, but numbers compare numerically, so 1.50 and 1.5 count as equal. That is acceptable here, since the aim is to catch wrong values.

Inputs that the target accepts today should stay accepted as long as the engine keeps its documented contract. The new aborts rest on that contract: Evaluate's failure codes, the requirement that Test sees a logical value, and the rule that the evaluator hands a binding back as it got it. If an existing corpus entry starts to abort, it points to a disagreement with the contract that needs a look in the engine, and the check should not simply be loosened.

The seed inputs worth having are a text concatenation, a comparison, a condition that fails on its data, an unknown name and a text that reads the clock. Together they go through both branches of the Test check and the failure check. Temporarily breaking Test so that it returns the opposite answer is a good way to confirm that the target now aborts. The opening comment should also state the new rules, since it is where a reader learns what the target guarantees.

@@ -1,12 +1,16 @@
 // Fuzz target: any text through the expression compiler and evaluator, with
 // and without compile-time binding, against a small record.  Garbage must end
-// as a kBadInput, never as a crash, a hang or an endless allocation.
+// as a kBadInput, never as a crash, a hang or an endless allocation.  A text
+// that compiles must come to the same outcome each time it is evaluated on the
+// unchanged record, and Expr::Test must agree with Expr::Evaluate.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "util/date.h"
+#include "util/status.h"
 #include "xbase/expr.h"
 
 namespace {
@@ -53,7 +57,10 @@
     return std::nullopt;
   }
   Status ReadField(const FieldBinding& f, Value* out) override {
-    if (f.handle < 0 || f.handle >= kSlots) std::abort();  // a binding we never gave
+    // A binding we never gave: any at all with bind off, an unknown handle, or a changed type.
+    if (!bind) std::abort();
+    if (f.handle < 0 || f.handle >= kSlots) std::abort();
+    if (f.type != slots_[f.handle].value.type()) std::abort();
     *out = slots_[f.handle].value;
     return Status::Ok();
   }
@@ -80,6 +87,47 @@
   Slot slots_[kSlots];
 };
 
+// What one evaluation came to; `value` counts only when `status` is ok.
+struct Outcome {
+  Status status;
+  Value value;
+};
+
+// An evaluation may fail with kBadInput or pass on the record's own status, and the record fails
+// with nothing but kNotFound.  Any other code was made up on the way.
+void CheckFailureCode(const Status& s) {
+  if (s.ok()) return;
+  if (s.code() != zv::Code::kBadInput && s.code() != zv::Code::kNotFound) std::abort();
+}
+
+// Evaluates into a value that already holds `old_text`, as a caller does that keeps one value for
+// all its records, and checks what must hold for any single evaluation.
+Outcome EvaluateOnce(const zv::xbase::Expr& e, DummyRecord& record, const char* old_text) {
+  Outcome o{Status::Ok(), Value(old_text)};
+  o.status = e.Evaluate(record, &o.value);
+  CheckFailureCode(o.status);
+  if (!o.status.ok()) return o;
+  // type() is optional, so this check runs only when the compiler committed to a type.
+  if (e.type() && o.value.type() != *e.type()) std::abort();  // the compiler's type was wrong
+  if (o.value.is_char() && o.value.str().size() > zv::xbase::Expr::kMaxTextLength) std::abort();
+  return o;
+}
+
+// Two evaluations on the same record must end alike.  After a failure the value is unspecified.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  if (a.status.code() != b.status.code()) std::abort();
+  if (a.status.ok() && !(a.value == b.value)) std::abort();
+}
+
+// Test must succeed exactly when Evaluate gave a logical value, and with that same value.
+void CheckTest(const zv::xbase::Expr& e, DummyRecord& record, const Outcome& evaluated) {
+  const zv::Result<bool> t = e.Test(record);
+  CheckFailureCode(t.status());
+  const bool is_condition = evaluated.status.ok() && evaluated.value.is_logical();
+  if (t.ok() != is_condition) std::abort();
+  if (is_condition && *t != evaluated.value.logical()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +142,9 @@
     });
     return t;
   }();
+  // The clock stands still, so that a text reading the date or the time gives the same value in
+  // each evaluation below and in each run.
+  zv::Clock::SetFixed(*Date::FromYmd(2022, 3, 20));
   DummyRecord record;
   // Each input is compiled twice, first without a binder and then with the record as binder;
   // record.bind is set to match, so BindField answers only in the second pass.
@@ -108,14 +159,13 @@
       if (e.status().code() != zv::Code::kBadInput) std::abort();
       continue;
     }
-    for (int round = 0; round < 2; ++round) {  // the second reuses the scratch values
-      Value v;
-      Status s = e->Evaluate(record, &v);
-      // type() is optional, so this check runs only when the compiler committed to a type.
-      if (s.ok() && e->type() && v.type() != *e->type()) std::abort();  // the compiler's type was wrong
-      if (s.ok() && v.is_char() && v.str().size() > zv::xbase::Expr::kMaxTextLength) std::abort();
-      (void)e->Test(record);
-    }
+    const Outcome first = EvaluateOnce(*e, record, "");
+    CheckTest(*e, record, first);
+    // The second evaluation reuses the scratch values and writes over an old text; neither may
+    // show in the result.
+    const Outcome second = EvaluateOnce(*e, record, "old text");
+    CheckSame(first, second);
+    CheckTest(*e, record, second);
   }
   return 0;
 }
